The glider registration test does not prove the exact field match it is meant to guard. When a component registers a field that its row does not list, the failure gives two numbers and the type, but not the field. If a row also happens to list a name twice, the extra field passes unnoticed. Nothing checks that a slightly different field name is unknown, or that registering the types a second time leaves the fields as listed. Please cover these cases, and have failures say which name is wrong.

The test walks a table of rows, one per glider component, and compares each row with the TypeInfo the registry holds under that type name. For fields it does two things: it compares info->fields.size() with the length of the row's list, and it looks up every listed name and expects a non-null result. For operations it does only the lookup.

The count exists because lookups by name run in one direction. They start from the row, so they cannot notice something the registry has and the row lacks. The count closes that hole only partly, and the comment beside it says so: the two checks prove an exact match only while no name is listed twice in a row. Nothing in the loop enforces that condition.

Take HingeRotator, whose row lists the single field hingJoint. Suppose the component gains a second field called axis and the row stays as it is. Today the lookup of hingJoint succeeds and the count compares 2 with 1, so the test fails with those numbers and the type name. The word axis appears nowhere, and I have to read the registration to find it. For a row as long as the first one, that is real searching.

Now suppose that, in the same situation, the row lists hingJoint twice through a copying slip. The count compares 2 with 2 and passes, and both lookups find hingJoint and pass as well. The unlisted axis field goes through without any failure. That is the case the comment warns about, and it is the one I most want to close.

The direct remedy is to look from the other side too. I collect the registered field names and keep those that the row does not contain, then expect that list to be empty. With axis registered, the list is axis alone whether hingJoint is listed once or twice, so both situations fail, and googletest prints the content of the vector. I keep the count, because it still catches a name that is registered twice, which a membership test would accept.

The repeated name in a row deserves its own check, since it is a mistake in the table rather than in the registry. A small helper returns every name that has already occurred earlier in a list, and a separate test expects it to return nothing for the fields and the operations of each row. For the doubled hingJoint it returns hingJoint. Keeping this apart from the registry loop matters, because that loop uses ASSERT_NE and stops at the first missing type, while a table mistake should be reported regardless.

I consider comparing sorted copies of both lists instead, which would be a single assertion. On a mismatch it would print both lists, each cut off after 32 elements, and with a row as long as the first one the differing name might not be shown at all. Listing only the offending names gives a shorter message, and the existing per-name messages of the form type.field stay in place for names that are missing.

The lookup itself is also checked weakly. A non-null result says that something was found, not that the entry carries the requested name. A lookup that matched by prefix could answer hinge1 with the entry for hinge1_Base and still satisfy the present expectation. I therefore compare the name of the returned FieldInfo with the requested one. The comparison is guarded by a test for null, so a missing field is still reported by the existing EXPECT_NE and the loop continues safely.

The comment above the table says that names are matched as exact strings, yet the loop only ever asks for names that should exist. I add a test that asks for names that should not. For each listed field it changes the case of the first letter, and separately appends an underscore, and expects null both times. For hingJoint these are HingJoint and hingJoint_. It also asks for each listed operation name as a field, since fields and operations are separate lists in TypeInfo.

The choice of altered names needs care, because an altered name must not be another valid one. Cutting off the last character looks attractive, but rb_Hinge2 would turn into rb_Hinge, which AddForce also registers as a field. Every listed field starts with a lower-case letter and none ends in an underscore, so the two alterations I use cannot collide with a listed name. Because the registry holds exactly the listed fields, null is the right expectation.

The last gap is repeated registration. The comment at the registration call says that fixtures make the same call, so a process that runs several tests registers the types more than once. TypeRegistry::add builds a fresh TypeInfo each time and files it under the same name, so the fields should not accumulate. A test that calls registerGliderTypes twice and then expects the listed count, with no repeated and no unlisted name, pins that down. If fields did accumulate, HingeRotator would show 2 against 1, with hingJoint as the repeated name.

There is one trap in that test. Since add replaces the stored object, a TypeInfo pointer taken before the second call may dangle afterwards. I therefore look up each type only after both calls, and I compare with the table rather than with a snapshot of pointers taken earlier. Every test that reads the registry also registers the types itself, so each can run alone.

All of these tests need the same rows, so the table can no longer be a local variable of one test. I move it into a function that returns a reference to a static vector. The table keeps its place and indentation inside a function body, so its contents stay untouched, and the original test gets its registration call back just before its loop. Copying some rows into each test would be simpler at first, but the copies would drift apart as soon as a component changes.

For operations I leave the strictness where it is. The row is a list of names that must exist, and the comment states that an extra operation does not fail the test. Whether setPaint is the only operation registered for its type would have to be checked against the component first, so I do not assert it. The comment on the count does need to change, because the condition it states is now checked by a test, and it should point there.

@@ -1,6 +1,10 @@
-// Every scene-data field and operation of the glider components is registered under its exact name.
+// Every scene-data field and operation of the glider components is registered under its exact name,
+// and no field is registered that the table below does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,50 @@
 
 // One row of the table below: a registered type name with the field and operation names the
 // registry must know for it. The order of names carries no meaning, since each is looked up on its
-// own.
+// own, but a name may stand only once in a list (see RowsListNoNameTwice).
 struct Expected {
   const char* type;
   std::vector<std::string> fields, operations;
 };
 
-TEST(GliderRegistration, FieldsAndOperationsByExactName) {
-  // Fills the registry that the loop below reads through TypeRegistry::instance(). The test
-  // registers the types itself, so it also passes when run alone, without the fixtures that make
-  // the same call.
-  registerGliderTypes();
+// The names a type's fields are registered under; a name registered twice appears twice.
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+  std::vector<std::string> out;
+  for (const auto& f : info.fields) out.push_back(f.name);
+  return out;
+}
+
+// Those of `names` that `listed` does not contain. The tests expect an empty result, so a failure
+// prints the offending names themselves.
+std::vector<std::string> unlistedNames(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (std::find(listed.begin(), listed.end(), n) == listed.end()) out.push_back(n);
+  return out;
+}
+
+// Those of `names` that already occurred earlier in the same list.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (!seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
+// "hingJoint" becomes "HingJoint", and the other way round.
+std::string withFirstLetterCaseChanged(std::string name) {
+  const auto c = static_cast<unsigned char>(name.front());
+  name.front() = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return name;
+}
+
+// The table itself: one row per glider component, shared by the tests below.
+const std::vector<Expected>& expectedTypes() {
   // Names are matched as exact strings, so spellings such as hightAdjustMultiplier or ridgedBody
   // must stay as registered. Adding, removing or renaming a field on a component means changing
   // its row too. An empty field list is still a check: HeightAboveGround must register no fields.
-  const std::vector<Expected> all = {
+  static const std::vector<Expected> all = {
       {"Paraglider2",
        {"isPaused",
         "isSlewMode",
@@ -144,7 +177,15 @@
       {"HingeRotator", {"hingJoint"}, {}},
       {"HingeHolder_Position", {"paraglider"}, {}},
   };
-  for (const auto& e : all) {
+  return all;
+}
+
+TEST(GliderRegistration, FieldsAndOperationsByExactName) {
+  // Fills the registry that the loop below reads through TypeRegistry::instance(). The test
+  // registers the types itself, so it also passes when run alone, without the fixtures that make
+  // the same call.
+  registerGliderTypes();
+  for (const auto& e : expectedTypes()) {
     // The lookup gives null for an unknown type, and the lines below dereference the result. Hence
     // ASSERT here: it ends the whole test at the first missing type, leaving later rows unchecked,
     // while the EXPECT checks carry on and report every mismatch.
@@ -153,13 +194,62 @@
     // The count catches fields registered but not listed, which the lookups by name cannot see. If
     // HingeRotator gained a second field, hingJoint would still be found, but 2 against 1 fails
     // here. Together the two checks prove an exact match only while no name is listed twice in a
-    // row.
+    // row, which RowsListNoNameTwice makes sure of.
     EXPECT_EQ(info->fields.size(), e.fields.size()) << e.type;
-    for (const auto& f : e.fields) EXPECT_NE(info->field(f), nullptr) << e.type << "." << f;
+    // Says which fields are the extra ones, where the count gives only two numbers.
+    EXPECT_EQ(unlistedNames(fieldNames(*info), e.fields), std::vector<std::string>{}) << e.type;
+    for (const auto& f : e.fields) {
+      const FieldInfo* field = info->field(f);
+      EXPECT_NE(field, nullptr) << e.type << "." << f;
+      // The entry found must be the one asked for, not another whose name merely resembles it.
+      if (field) {
+        EXPECT_EQ(field->name, f) << e.type;
+      }
+    }
     // Operations are checked by name alone, without a count, so an extra one does not fail the
     // test. For a type with an empty list this loop runs zero times.
     for (const auto& o : e.operations) EXPECT_NE(info->operation(o), nullptr) << e.type << "." << o;
   }
 }
 
+// A name listed twice would make up for a registered field that is not listed, and the count would
+// agree again. This checks the table alone, so it needs no registry.
+TEST(GliderRegistration, RowsListNoNameTwice) {
+  for (const auto& e : expectedTypes()) {
+    EXPECT_EQ(repeatedNames(e.fields), std::vector<std::string>{}) << e.type;
+    EXPECT_EQ(repeatedNames(e.operations), std::vector<std::string>{}) << e.type;
+  }
+}
+
+TEST(GliderRegistration, NearMissFieldNamesAreUnknown) {
+  registerGliderTypes();
+  for (const auto& e : expectedTypes()) {
+    const TypeInfo* info = TypeRegistry::instance().find(e.type);
+    ASSERT_NE(info, nullptr) << e.type;
+    // Shortened names are no use here: rb_Hinge2 without its last character is rb_Hinge, which is a
+    // field too. No listed name starts with a capital or ends in an underscore.
+    for (const auto& f : e.fields) {
+      EXPECT_EQ(info->field(withFirstLetterCaseChanged(f)), nullptr) << e.type << "." << f;
+      EXPECT_EQ(info->field(f + "_"), nullptr) << e.type << "." << f;
+    }
+    // Operations are kept apart from fields, so their names are unknown as fields.
+    for (const auto& o : e.operations) EXPECT_EQ(info->field(o), nullptr) << e.type << "." << o;
+  }
+}
+
+// Fixtures make the same call, so one process may register the types many times.
+TEST(GliderRegistration, RegisteringAgainKeepsTheListedFields) {
+  registerGliderTypes();
+  registerGliderTypes();
+  for (const auto& e : expectedTypes()) {
+    // Looked up only now, since registering a type again replaces its TypeInfo.
+    const TypeInfo* info = TypeRegistry::instance().find(e.type);
+    ASSERT_NE(info, nullptr) << e.type;
+    const std::vector<std::string> names = fieldNames(*info);
+    EXPECT_EQ(names.size(), e.fields.size()) << e.type;
+    EXPECT_EQ(repeatedNames(names), std::vector<std::string>{}) << e.type;
+    EXPECT_EQ(unlistedNames(names, e.fields), std::vector<std::string>{}) << e.type;
+  }
+}
+
 }  // namespace
